The text requests are tested only against servers that answer, so nothing checks what callers get when no answer arrives. Please cover DoGet, DoPut and DoPost with and without data, for an address that refuses the connection and for a malformed URL. The callback should run once, after the starting call has returned, and report failure with a non-empty error text, because callers have nothing else to explain the failure with.

XWebRequest promises two kinds of failure text: the HTTP status line when the server answers with an error, and the transport's own text when there is no answer. The text tests exercise the first kind. The second kind is driven only for pictures, where the urls array holds refusedUrl and "not a url at all". A picture failure carries no text, so that test cannot notice an error message that gets lost. If a text verb reported a refused connection with an empty string, every present check would probably still pass.

I want one test that sends each text verb to both addresses. DoPost has two overloads, and both belong in it, because each could build its request or pass its callback differently. I keep this apart from the status test, since its cases compare outcome.text with an exact string. A transport error has no such fixed string: the wording comes from libcurl and can differ between versions. Requiring the text to be non-empty is the strongest check that stays stable, and it is meaningful because a TextOutcome starts with an empty text.

The refused address currently comes from a lambda inside the picture test, which creates a SilentPeer, takes its URL and lets the peer be destroyed. The new test needs the same trick. Copying the lambda would mean keeping its explanation in two places, so I turn it into a small function, RefusedUrl, and let the picture test initialise refusedUrl from it. The urls array stays as it is, so the picture test keeps trying the same kinds of address.

The two addresses fail at different moments. The refused one fails once the connection is attempted, while the malformed one may fail before any transfer starts. HttpClient promises that even a request that cannot start reports on a later Poll and never inside Send. The test therefore has to check that outcome.calls is still 0 right after the send, before anything polls. After the callback has run, Settle polls a little longer, so that a second report from either path would show as a count of 2. Each combination gets its own TextOutcome, and the trace names both the verb and the URL, so a failure points at one pair.

Take DoPut with "not a url at all". Today no text check sends it, so a lost message or a doubled callback there goes unnoticed. With the new test, calls must be 0 straight after the send and 1 after Settle, isSuccess must be false and text must not be empty. DoGet to the refused address must meet the same expectations. For the picture test, refusedUrl is still the former address of a destroyed peer, so its expectations do not move. The one thing I infer is that libcurl's failure for a malformed URL arrives with a message; the contract of ErrorText, which returns the transport's text first, supports that.

@@ -89,6 +89,41 @@
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_EQ(outcome.isSuccess, c.isSuccess);
         EXPECT_EQ(outcome.text, c.text);
+    }
+}
+
+// The peer is destroyed when the function returns, so just its former address is left to connect
+// to.
+std::string RefusedUrl() {
+    test::SilentPeer peer;
+    return peer.Url();
+}
+
+TEST_F(XWebRequestTest, TextVerbsReportATransportFailureOnceWithItsText) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&, XWebRequest::TextCallBack)> send;
+    };
+    const Case cases[] = {
+        {"DoGet", [&](const auto& url, auto done) { web.DoGet(url, kToken, done); }},
+        {"DoPost with data", [&](const auto& url, auto done) { web.DoPost(url, kToken, "{}", done); }},
+        {"DoPost without data", [&](const auto& url, auto done) { web.DoPost(url, kToken, done); }},
+        {"DoPut", [&](const auto& url, auto done) { web.DoPut(url, kToken, done); }},
+    };
+    const std::string urls[] = {RefusedUrl(), "not a url at all"};
+    for (const auto& url : urls) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ": " + url);
+            TextOutcome outcome;
+            c.send(url, Record(outcome));
+            EXPECT_EQ(outcome.calls, 0);  // never inside the call that started it
+            ASSERT_TRUE(PumpUntil([&] { return outcome.calls > 0; }));
+            Settle();
+            EXPECT_EQ(outcome.calls, 1);
+            EXPECT_FALSE(outcome.isSuccess);
+            // The wording is the transport's own, so only its presence is checked.
+            EXPECT_FALSE(outcome.text.empty());
+        }
     }
 }
 
@@ -244,12 +279,7 @@
         std::copy(side, side + 4, png.begin() + 20);
         return test::Reply{200, std::string(png.begin(), png.end()), "image/png"};
     });
-    // The peer is destroyed when the lambda returns, so just its former address is left to connect
-    // to.
-    const std::string refusedUrl = [] {
-        test::SilentPeer peer;
-        return peer.Url();
-    }();
+    const std::string refusedUrl = RefusedUrl();
     const std::string urls[] = {server.Url("/nothing-here.png"), server.Url("/garbage.png"),
                                 server.Url("/huge.png"), refusedUrl, "not a url at all"};
     for (const auto& url : urls) {
